When a touch handler reaches the end of the responder chain, the touch is marked unhandled in whatever phase it currently has, not in the phase that was delivered. If touchesCancelledWithEvent is sent for a touch whose phase is still Moved, the touch then reads as unhandled in Moved, even if a responder handled that move, and not as unhandled in Cancelled. The mark should follow the delivered handler for began, moved, ended and cancelled, and the touch's own phase should read the same afterwards. Otherwise wasUnhandledIn gives wrong answers for both phases.

The four touch handlers in UIResponder all go through passUp, which calls the same handler on the next responder or, when there is none, calls setUnhandled() on each touch. In UITouch, setUnhandled() takes no argument and sets the bit for the touch's current phase_. passUp gets the handler to call, but nothing that says which phase that handler stands for. The mark is therefore right only when the touch's phase happens to match the handler being delivered.

Nothing in these handlers guarantees that match, and UITouch itself suggests a case where it fails. When a recognizer takes a touch, the view gets touchesCancelled and the touch is flagged with setCancelledForView(), which leaves phase_ alone. The finger is still down, so the touch is probably still in Began or Moved at that point. I still have to check how the window orders these calls, but the responder should not depend on that order.

Take a view that overrides touchesMovedWithEvent and handles the move, but inherits touchesCancelledWithEvent, with no next responder above it. The touch has phase Moved, which is 1, and the cancel reaches the end of the chain. Today setUnhandled() sets bit 1, so wasUnhandledIn(UITouchPhaseMoved) becomes true although the move was handled, and wasUnhandledIn(UITouchPhaseCancelled) stays false. With the delivered phase used instead, bit 4 is set: Cancelled reads as unhandled, Moved stays clear, and phase() still returns Moved. For an ordinary touchesBeganWithEvent with a touch in Began, bit 0 is set both before and after.

The handlers know their own phase, so each one passes it to passUp as an explicit UITouchPhase. Deriving it inside passUp by comparing the handler pointer with the four candidates would save a parameter, but it is not safe: these are pointers to virtual member functions, and C++ leaves the result of comparing such pointers unspecified. The explicit argument also survives the walk up the chain, because each hop calls the next responder's own handler, and the base version of that handler supplies the same phase again.

For the marking itself, a setUnhandled that takes a phase would be the tidiest interface, but the existing public calls are enough and UITouch can stay as it is. A small helper, markUnhandled, remembers the touch's phase, sets the delivered one, calls setUnhandled() and restores the remembered phase. Those setters only assign members and run no callbacks, so on a single thread no other code can observe the temporary value. When the two phases already agree, the helper has the same effect as the present call.

I considered two simpler options. Skipping the mark when the phases differ would stop the false Moved mark, but it would also lose the fact that nobody handled the cancel. Having the sender put the touch into Cancelled before calling the handler would give the right bit, but the recognizer that took the touch is probably still following it and would then read a cancelled phase for a finger that is still moving.

Other mismatches follow the same rule. A Stationary touch included in a touchesMovedWithEvent delivery is now marked in Moved rather than in Stationary, which fits the question of whether the delivery was handled. A set whose touches are in different phases gets one consistent mark, since every touch in it went through the same handler. Marks still accumulate, so a touch that was unhandled in Began keeps that bit when a later cancel also goes unhandled.

A test should send touchesCancelledWithEvent to a lone responder with a touch in Moved, then check that Cancelled is unhandled, Moved is not, and phase() is still Moved. A second case should put a plain responder below another one, so that the phase is shown to survive a hop. It is also worth covering all four handlers with a deliberately different touch phase, because a mark that still followed the touch's own phase in one of them would go unnoticed whenever that phase matches the delivered one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide first responder in a weak slot, and passes touch and motion events up
- * nextResponder until an override takes them.
+ * nextResponder until an override takes them. A touch that nobody takes is marked unhandled in the
+ * phase that was delivered.
  */
 #include "platform/uikit/UIResponder.h"
 
@@ -47,25 +48,37 @@
 }
 
 namespace {
-void passUp(const UIResponder& responder, const UITouchSet& touches,
+// Marks the touch unhandled in the delivered phase, which need not be the phase the touch is in: a
+// touch can be cancelled for its view while the finger is still moving.
+void markUnhandled(UITouch& touch, UITouchPhase delivered) {
+    // setUnhandled marks the touch's current phase, so the touch takes the delivered one for that
+    // call only and then gets its own back.
+    const UITouchPhase current = touch.phase();
+    touch.setPhase(delivered);
+    touch.setUnhandled();
+    touch.setPhase(current);
+}
+
+// The delivered phase is the one the handler stands for.
+void passUp(const UIResponder& responder, const UITouchSet& touches, UITouchPhase delivered,
             void (UIResponder::*handler)(const UITouchSet&, const std::shared_ptr<UIEvent>&), const std::shared_ptr<UIEvent>& event) {
     // The member pointer dispatches virtually, so the next responder's own override runs; the base
-    // version passes the touches on again.
+    // version passes the touches on again, with the same phase.
     if (auto next = responder.nextResponder()) return ((*next).*handler)(touches, event);
-    // With nobody left, each touch is marked unhandled.
-    for (auto& t : touches) t->setUnhandled();
+    // With nobody left, each touch is marked unhandled in the phase that was delivered.
+    for (auto& t : touches) markUnhandled(*t, delivered);
 }
 } // namespace
 
 void UIResponder::touchesBeganWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    passUp(*this, touches, &UIResponder::touchesBeganWithEvent, event);
+    passUp(*this, touches, UITouchPhaseBegan, &UIResponder::touchesBeganWithEvent, event);
 }
 void UIResponder::touchesMovedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    passUp(*this, touches, &UIResponder::touchesMovedWithEvent, event);
+    passUp(*this, touches, UITouchPhaseMoved, &UIResponder::touchesMovedWithEvent, event);
 }
 void UIResponder::touchesEndedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    passUp(*this, touches, &UIResponder::touchesEndedWithEvent, event);
+    passUp(*this, touches, UITouchPhaseEnded, &UIResponder::touchesEndedWithEvent, event);
 }
 void UIResponder::touchesCancelledWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    passUp(*this, touches, &UIResponder::touchesCancelledWithEvent, event);
+    passUp(*this, touches, UITouchPhaseCancelled, &UIResponder::touchesCancelledWithEvent, event);
 }
